Several music tests check a sound only at a moment when right and wrong behaviour look the same. A stop that cuts the music passes as a fade out. A repeated play that begins the fade anew passes as one that changes nothing. A refused effect is judged by the `playing` flag and a short list of output commands, and only against music kept as a sample. Make these tests fail when a fade is skipped or replaced, or when a refused effect disturbs the current music, sample or module, at the output.

These tests share one weakness: they read a level or a flag at a point where a correct engine and a broken one give the same answer. The fault is in the timing and choice of the checks, so I can fix it without touching the engine. What I need is a reading at a moment when the two behaviours differ.

The clearest case is `StopMusic(200)` on `theme2`. The test runs 200 ms and then expects `IsSoundPlaying("theme2")` to be false. The audio interface says that a module slide ending at 0 stops the module, so a proper fade ends in exactly the state that an immediate stop produces. If `StopMusic` ignored its argument, the module would be gone at 0 ms and the check at 200 ms would still pass. Splitting the run into two halves of 100 ms gives a useful midpoint: starting from 0.30, the fade must stand at 0.15 with the module still playing at the output, while a cut module is no longer playing there. At the end I also ask the output whether the module has stopped, because `IsSoundPlaying` probably depends partly on the engine's own flag.

The ducked sound has the same problem in another form. A playback handle that has died reports volume 0, so a final level of 0.0 is the reading for a faded sound and also for one that was cut. The test also never confirms that the sound is at 0.10 when the stop arrives, although its comment says so. I check 0.10 before the stop, 0.05 after 250 ms of the 500 ms fade, and 0.0 once the fade is over. With an immediate cut the present check reads 0.0 and passes, whereas the reading at 250 ms gives 0.0 instead of 0.05 and fails.

The total time in that test has to stay the same, because its comment relies on running on to 3500 ms, well past the return that would end at 2600 ms. The stop comes at 500 ms, so two runs of 250 ms and one of 2500 ms still end at 3500 ms. The existing final check therefore keeps guarding against a return that was not cancelled.

For music played again without restart, the check after the second `PlayMusic` expects the level to be `full / 2`. A slide starts from the present level, so a second fade launched at that moment also reads `full / 2` before any time passes. The list of forbidden commands there contains no slide commands either. After 250 ms more, the first fade, now 750 ms into its 1000 ms, stands at 0.75 of `full`. A new 1000 ms fade from half would stand at 0.625 of it. For a full level of 0.30 that is 0.225 against 0.1875, far more than the tolerance of 0.001.

I considered adding `SlideVolume` and `SlideMusicVolume` to that list instead. That would catch the replaced fade, but it would not show that the first fade goes on. Reading the level later tests what a listener hears and does not depend on which command the engine uses.

The refused effect needs both kinds of evidence. At present `amb` is judged by its `playing` flag and by the absence of three commands, so a direct `Stop` or `SetVolume` on its channel would go unnoticed. Two frames later I ask the output whether the channel still plays and whether its level is still 0.30. I then repeat the refusal with `theme` as the current music, since modules are stopped and faded through `StopMusic` and `SlideMusicVolume`, which the present list does not contain. That part expects neither command, and a module still playing at 0.60.

All the new run lengths are multiples of the fixture's 50 ms frame, so no time is lost to rounding. Every existing expectation stays, and the sharper ones follow from the linear slides that the audio interface promises. The one assumption I still have to confirm by running the tests is that the engine leaves the fade alone on a repeated play without restart, which is what the test already claims.

@@ -59,7 +59,13 @@
     EXPECT_THAT(Level("theme2"), FloatNear(0.30f, kSoundMusicTolerance));
 
     StopMusic(200);
-    RunMs(200);
+    // A module that has faded to 0 is stopped, so at the end a fade looks the same as a cut.
+    // Halfway theme2 must still sound, at 0.30 / 2 = 0.15.
+    RunMs(100);
+    EXPECT_TRUE(audio_->IsMusicPlaying(Loaded("theme2").music));
+    EXPECT_THAT(Level("theme2"), FloatNear(0.15f, kSoundMusicTolerance));
+    RunMs(100);
+    EXPECT_FALSE(audio_->IsMusicPlaying(Loaded("theme2").music));
     EXPECT_FALSE(IsSoundPlaying("theme2"));
     // With no music playing, a second stop must send the output nothing at all.
     const size_t mark = audio_->Calls().size();
@@ -98,6 +104,10 @@
             EXPECT_TRUE(CallsSince(mark, {"GetChannel", "PlayMusic", "StopSample", "StopMusic"}).empty());
             EXPECT_EQ(Loaded(c.name).channel, channel);
             EXPECT_THAT(Level(c.name), FloatNear(full / 2, kSoundMusicTolerance));
+            // A fade begun anew would start from half as well, so the level is read again later:
+            // 750 ms into its 1000 ms the first fade stands at three quarters.
+            RunMs(250);
+            EXPECT_THAT(Level(c.name), FloatNear(full * 0.75f, kSoundMusicTolerance));
         } else if (Loaded(c.name).music) {
             // A stopped module starts again from its beginning, here at its level at once.
             EXPECT_THAT(CallsSince(mark, {"StopMusic", "PlayMusic"}),
@@ -127,6 +137,19 @@
     EXPECT_FALSE(Loaded("fx").playing);
     EXPECT_TRUE(Loaded("amb").playing);
     EXPECT_TRUE(CallsSince(mark, {"GetChannel", "SlideVolume", "StopSample"}).empty());
+    // The flag is the engine's own, so the output is asked too whether amb still sounds.
+    RunMs(100);
+    EXPECT_TRUE(audio_->IsPlaying(Loaded("amb").channel));
+    EXPECT_THAT(Level("amb"), FloatNear(0.30f, kSoundMusicTolerance));
+
+    // The same with a module as the current music, which is stopped and faded by other calls.
+    PlayMusic("theme", 0, 0);
+    const size_t module_mark = audio_->Calls().size();
+    PlayMusic("fx", 0, 0);
+    EXPECT_TRUE(CallsSince(module_mark, {"GetChannel", "SlideMusicVolume", "StopMusic"}).empty());
+    RunMs(100);
+    EXPECT_TRUE(audio_->IsMusicPlaying(Loaded("theme").music));
+    EXPECT_THAT(Level("theme"), FloatNear(0.60f, kSoundMusicTolerance));
 }
 
 TEST_F(MusicTest, ADuckedSoundGoesDownHoldsAndComesBack) {
@@ -159,8 +182,16 @@
     // At 500 ms the sound is being held at 0.10. The return would start at 2300 ms and end at 2600
     // ms, so running on to 3500 ms would show 0.30 if the stop had not cancelled it.
     RunMs(500);
+    EXPECT_THAT(Level("amb"), FloatNear(0.10f, kSoundMusicTolerance));
     StopSound("amb", 500);
-    RunMs(3000);
+    // A playback that was cut reports 0 just as a silent one does, so the fade shows only on its
+    // way: halfway it stands at 0.10 / 2 = 0.05.
+    RunMs(250);
+    EXPECT_THAT(Level("amb"), FloatNear(0.05f, kSoundMusicTolerance));
+    RunMs(250);
+    EXPECT_THAT(Level("amb"), FloatNear(0.0f, kSoundMusicTolerance));
+    // On from 1000 ms to 3500 ms.
+    RunMs(2500);
     EXPECT_THAT(Level("amb"), FloatNear(0.0f, kSoundMusicTolerance));
 }
 
